In the matrix-element and eigenvector steps, the code for polyads and the code for transitions spell out the same preparation separately. This covers deciding whether the step has work, filling in a build's description, opening a matrix-element file with its parameter values, and opening the lower and upper eigenvector files. A correction to one copy is easily missed in the other. Please have each of these preparations stated once and used for both cases. The steps must behave as they do today: same files, same order of opening, same messages, same statuses and same step texts.

The two steps each handle polyads and then transitions, and the preparation for the two kinds of object is nearly the same text. In BuildMatrixElements, `work` is the disjunction of two `std::any_of` calls whose lambdas differ only in a parameter name. Further down, two blocks create a MatrElmJob and fill `step`, `kind`, `status` and `stamp` from the object at hand. In BuildEigenVectors, both loops set `m_strFileName` on a matrix-element file, open it, load its parameters and read the parameter file. The transition loop also resolves and opens an eigenvector file twice, for the lower and the upper polyad.

None of this is wrong today. The cost lies in keeping the copies alike. If the job description gains a field that depends on the object, it has to be set in two places, and a forgotten one compiles without complaint, because MatrElmJob has defaults such as a null `status` and `stamp`. The opening sequence has a similar risk: its order decides which message comes first, and that order is currently written down in both loops.

For the job I want a small function template, NewMatrElmJob, that takes the word for the object, the kind and the object itself. A template suits this because CPolyad and CTransition both have `m_strName`, `m_nStatus` and `m_tMte`, and these names are all the code relies on. I see no need to give the two classes a common base for four assignments, and that would reach into their headers anyway. The object is taken by non-const reference, so the stored pointers still point at the fields of the polyad or transition in the document and not at a copy.

I stop the job helper at those four fields on purpose. The paths are not filled alike: a polyad takes its parameter file through ParameterFilePolyad, while a transition names its own. Folding these in would need flags or callbacks and could change the order in which paths are resolved. The comment on the helper says that the caller adds the files and the cost, so nobody takes the returned job for a complete one.

The step text is the one visible result that is now assembled from parts. For a polyad named P2, the present line yields "Matrix elements of polyad P2". With the new helper, the word "polyad" goes between "Matrix elements of " and a space, followed by the name, which gives the same string. A transition named P2-P0 gives "Matrix elements of transition P2-P0" both before and after. The space after the word is the easy thing to lose here, so it deserves a look.

For `work`, AnyTakenByStep holds the `std::any_of` and the lambda once, with the step's status and `force` as parameters. The call keeps the polyad list first and the transition list second, joined by `||`. If the only polyad is at kStatusMatrixElements, a transition is at kStatusParameters and `force` is 0, the first call is false and the second is true, so CheckGroupTables still receives 3. If both objects are at kStatusMatrixElements, it receives 2, as now. With `force` set, any object at all makes `work` true, and two empty lists still make it false.

For the matrix-element input I add OpenMatrElmInputs, which sets the file name, opens the file, loads its parameter set and then calls ReadParameterValues, chained with `&&`. The chain stops at the first failure, exactly where the two early returns stop today. A missing matrix-element file is therefore still met before the parameter file is read, and the caller still returns 0. The helper fills a file and a set owned by the caller, so MatrElmFileScope stays in the loop body and keeps cleaning up when an iteration ends or the function returns.

It is tempting to move the type check into that helper too, but the two checks are not the same. The polyad loop compares `parameters.type` with kHamiltonian directly, while the transition loop compares `parameters.type & 15` with kTransitionIR. A type of 20 passes the transition test, since 20 & 15 is 4, while a type of 17 fails the polyad test although 17 & 15 is 1. The set's type is documented as 1 to 7, so the mask probably never matters, but a cleanup is no occasion to settle that. Both checks stay where they are, and the helper's comment leaves the type to the caller.

OpenPolyadEigenVectors already serves both eigenvector files, but each call is preceded by its own ProjectFile line and a path variable used for nothing else. I let the function take the project path and the polyad, and resolve `m_strEgnFile` itself. The transition loop then no longer needs `lowerEgnPath` and `upperEgnPath`. The sequence stays the same: the lower path is resolved and the lower file opened, and only then is the upper path looked at. Resolving both paths first would be shorter still, but it could raise a question about the upper file before a failure of the lower one is reported.

One detail does shift. The EigenVectorFileScope is now constructed before the path is resolved, so a refused path destroys a scope whose file was never opened. Its destructor frees and closes an empty object. That should be harmless, because a failed open already leaves the object closed and the destructor closes it again today. The same holds for `parameters`, which is now declared before the matrix-element file is opened; it is simply an empty set until it is read.

Nothing outside these two steps has to follow. The helpers are local to this file, and the signature that changes, OpenPolyadEigenVectors, belongs to a function used only by the transition loop. BuildMatrixElements, BuildEigenVectors and the shared step functions used by the parameters, listing and prediction code keep their declarations.

Existing tests of the two steps should pass as they stand, and they are the main safeguard. If I were to pin down more, I would check the step texts for one polyad and one transition, and that a missing lower eigenvector file stops the step before the upper one is touched. I would also check that a parameter file of the wrong type is still refused in both loops, with its path in the message. A run with only a transition left to build would cover the second half of `work`.

@@ -77,9 +77,21 @@
   return true;
 }
 
-// Opens an eigenvector file and reads its basis functions, sorted by block
-// as the transition-moment builder searches them.
-bool OpenPolyadEigenVectors(const std::string& path, CEigenVectorFile& file) {
+// Opens a matrix-element file with its parameter set, then reads the values
+// of the parameter file that goes with it; false after a message. The type
+// of `parameters` is left to the caller to check.
+bool OpenMatrElmInputs(const std::string& mtePath, const std::string& parPath, CMatrElmFile& matrElm,
+                       COperatorSet& parameters) {
+  matrElm.m_strFileName = mtePath;
+  return matrElm.OpenMatrElmFile() && matrElm.LoadMatrElmParameters() && ReadParameterValues(parPath, parameters);
+}
+
+// Opens the eigenvector file of a polyad of the project and reads its basis
+// functions, sorted by block as the transition-moment builder searches them;
+// false when its path is refused or the file cannot be read.
+bool OpenPolyadEigenVectors(const std::string& projectPath, const CPolyad& polyad, CEigenVectorFile& file) {
+  std::string path;
+  if (!ProjectFile(projectPath, polyad.m_strEgnFile, path)) return false;
   file.m_strFileName = path;
   if (!file.OpenEigenVectorFile() || !file.LoadEigenVectorOperators()) return false;
   std::stable_sort(file.m_functions.pTensors.begin(), file.m_functions.pTensors.end(),
@@ -124,6 +136,26 @@
   int result = kMatrElmJobNotRun;
   std::vector<ScopedMessageCapture::Message> messages;  // held while the builds ran side by side
 };
+
+// The job of a polyad or transition, `what` naming which: its step text,
+// kind, status and time stamp. The caller adds the files and the cost.
+template <class Item>
+MatrElmJob NewMatrElmJob(const std::string& what, int kind, Item& item) {
+  MatrElmJob job;
+  job.step = "Matrix elements of " + what + " " + item.m_strName;
+  job.kind = kind;
+  job.status = &item.m_nStatus;
+  job.stamp = &item.m_tMte;
+  return job;
+}
+
+// Whether a step that moves objects to `stepStatus` takes any object of a
+// polyad or transition list.
+template <class List>
+bool AnyTakenByStep(const List& items, int stepStatus, int force) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& item) { return TakenByStep(item->m_nStatus, stepStatus, force); });
+}
 
 // The progress of the builds that run side by side: the calculation's own
 // (null: none) for its interruption, or the end of the lanes after a
@@ -285,11 +317,8 @@
   // is written or table loaded.
   if (!CheckRotationalMatrixElements(m_groupTable)) return 0;
   // Every coefficient table is checked when the step has work to do.
-  const bool work =
-      std::any_of(m_polyads.begin(), m_polyads.end(),
-                  [&](const auto& p) { return TakenByStep(p->m_nStatus, kStatusMatrixElements, force); }) ||
-      std::any_of(m_transitions.begin(), m_transitions.end(),
-                  [&](const auto& t) { return TakenByStep(t->m_nStatus, kStatusMatrixElements, force); });
+  const bool work = AnyTakenByStep(m_polyads, kStatusMatrixElements, force) ||
+                    AnyTakenByStep(m_transitions, kStatusMatrixElements, force);
   if (CheckGroupTables(work ? 3 : 2) != 1) return 0;
   if (!PrepareStep(*this, kCheckEnumerateStates, projectPath)) return 0;
   const SixGTableRelease release;
@@ -305,11 +334,7 @@
   for (std::size_t i = 0; i < m_polyads.size(); ++i) {
     CPolyad& polyad = *m_polyads[i];
     if (!TakenByStep(polyad.m_nStatus, kStatusMatrixElements, force)) continue;
-    MatrElmJob job;
-    job.step = "Matrix elements of polyad " + polyad.m_strName;
-    job.kind = kHamiltonian;
-    job.status = &polyad.m_nStatus;
-    job.stamp = &polyad.m_tMte;
+    MatrElmJob job = NewMatrElmJob("polyad", kHamiltonian, polyad);
     if (!ProjectFile(projectPath, m_polyads[ParameterFilePolyad(m_polyads, i)]->m_strParFile, job.parPath) ||
         !ProjectFile(projectPath, polyad.m_strFunFile, job.lowerFunPath))
       return 0;
@@ -329,11 +354,7 @@
     const CPolyad* lower = TransitionPolyad(m_polyads, transition, false);
     const CPolyad* upper = TransitionPolyad(m_polyads, transition, true);
     if (lower == nullptr || upper == nullptr) return 0;
-    MatrElmJob job;
-    job.step = "Matrix elements of transition " + transition.m_strName;
-    job.kind = kTransitionIR;
-    job.status = &transition.m_nStatus;
-    job.stamp = &transition.m_tMte;
+    MatrElmJob job = NewMatrElmJob("transition", kTransitionIR, transition);
     if (!ProjectFile(projectPath, transition.m_strParFile, job.parPath) ||
         !ProjectFile(projectPath, transition.m_strMteFile, job.mtePath) ||
         !ProjectFile(projectPath, lower->m_strFunFile, job.lowerFunPath) ||
@@ -403,10 +424,8 @@
         !ProjectFile(projectPath, polyad.m_strEgnFile, egnPath))
       return 0;
     MatrElmFileScope matrElm;
-    matrElm.file.m_strFileName = mtePath;
-    if (!matrElm.file.OpenMatrElmFile() || !matrElm.file.LoadMatrElmParameters()) return 0;
     COperatorSet parameters;
-    if (!ReadParameterValues(parPath, parameters)) return 0;
+    if (!OpenMatrElmInputs(mtePath, parPath, matrElm.file, parameters)) return 0;
     if (parameters.type != kHamiltonian) {
       ReportError(kErrorUnknownFileType, parPath);
       return 0;
@@ -446,7 +465,7 @@
     if (progress.CheckInterrupt()) return 0;
     progress.ShowStep("Transition moments of " + transition.m_strName);
     progress.ShowProgress("");
-    std::string parPath, mtePath, tirPath, lowerEgnPath, upperEgnPath;
+    std::string parPath, mtePath, tirPath;
     if (!ProjectFile(projectPath, transition.m_strParFile, parPath) ||
         !ProjectFile(projectPath, transition.m_strMteFile, mtePath) ||
         !ProjectFile(projectPath, transition.m_strTirFile, tirPath))
@@ -454,18 +473,14 @@
     const CPolyad* lower = TransitionPolyad(m_polyads, transition, false);
     const CPolyad* upper = TransitionPolyad(m_polyads, transition, true);
     if (lower == nullptr || upper == nullptr) return 0;
-    if (!ProjectFile(projectPath, lower->m_strEgnFile, lowerEgnPath)) return 0;
     EigenVectorFileScope lowerEgn;
-    if (!OpenPolyadEigenVectors(lowerEgnPath, lowerEgn.file)) return 0;
-    if (!ProjectFile(projectPath, upper->m_strEgnFile, upperEgnPath)) return 0;
+    if (!OpenPolyadEigenVectors(projectPath, *lower, lowerEgn.file)) return 0;
     EigenVectorFileScope upperEgn;
-    if (!OpenPolyadEigenVectors(upperEgnPath, upperEgn.file)) return 0;
+    if (!OpenPolyadEigenVectors(projectPath, *upper, upperEgn.file)) return 0;
 
     MatrElmFileScope matrElm;
-    matrElm.file.m_strFileName = mtePath;
-    if (!matrElm.file.OpenMatrElmFile() || !matrElm.file.LoadMatrElmParameters()) return 0;
     COperatorSet parameters;
-    if (!ReadParameterValues(parPath, parameters)) return 0;
+    if (!OpenMatrElmInputs(mtePath, parPath, matrElm.file, parameters)) return 0;
     if ((parameters.type & 15) != kTransitionIR) {
       ReportError(kErrorUnknownFileType, parPath);
       return 0;
